Several requests of CGameConnection carry their own copy of the same sending sequence. Five of them declare an error text and a reply only to throw both away, the start check rebuilds the header-only request by hand, and SaveSilver and TakeSilver are near copies with the same coffer test, request and choice of text. A correction to one copy is easily missed in the others. Please bring each of these sequences into a single place. Request types, bodies, waits, results and texts must stay as they are, including the emptied text after a successful save.

The requests in question fall into three groups, and in each group the same steps are written out several times. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether they differ on purpose, and a maintainer who corrects one has to remember the rest.

The first group is SendLeave, Chat, CallPlayer, Send201180 and SendStatistics. Each declares a std::string called ignored and a GameReply, passes 0 as the wait, and returns the result without looking at either object. Those two locals exist only because the signature of Request demands them. The intent, which is to send this and not care about the answer, is stated nowhere.

I give that intent a name with a file-local function, SendUnanswered, which takes the connection, the type and the body. It owns the two throwaway objects and the wait of 0. The five callers then say only what is particular to them, namely the request type and how the body is built. It can be a free function because Request is a public member of CGameConnection, so the class declaration stays as it is.

Request is also virtual, and that matters here. SendUnanswered calls it through a reference to the connection, so a derived class that overrides Request still receives every one of these calls. I avoid the short name Post for the helper, because COxtSocket already has a private member with that name, and an unqualified call inside a member function would find the member first.

SendLeave needs one more step, because it reaches Request through Leave, which takes a text and a reply that SendLeave has no use for. I move the building of the leave body into a small function, LeaveBody, and let both Leave and SendLeave use it. Leave keeps its signature, its test of m_app and its wait parameter. SendLeave now tests m_app itself, since it no longer passes through the test in Leave.

Take Send201180(7) as an example. Under the present lines it builds the value body from the own header and 7, then calls Request with type 201180, that body and a wait of 0. Under the new lines SendUnanswered receives the same type and the same body and makes the same call with a wait of 0. The result of Request is handed back unchanged in both cases.

The second group is the start check. StartCheck writes out a Request with a header-only body and a wait of 1, although HeaderRequest already exists for this kind of request. Because StartCheck dereferences m_app without a test, its comment has to oblige the callers to check first, and Send201161 carries a conditional for that reason alone.

Calling HeaderRequest removes the repetition and the obligation together. It is declared as giving FALSE without an application, so StartCheck returns before it touches m_app in the switch. Send201161 can then call StartCheck directly. Without an application it still clears errorText, sends nothing and returns FALSE. The comment above StartCheck has to change with this, since it would otherwise describe a precondition that no longer holds.

The third group is the largest. SaveSilver and TakeSilver both refuse with the RC_FEATURE_OFF text when there is no application or the coffer may not be used. Both then clear the text, send a transfer body with a wait of 1, return FALSE if Request fails, and choose between a text made for the reply and the common result text. They really differ in the request type, the answer, the function that makes the text, and what happens to the text on success.

I put the common sequence into TransferSilver, next to MakeTransfer, and pass the differences as arguments. SaveReplyText and TakeReplyText have identical signatures, so a plain function pointer is enough to choose between them. A flag for saving or taking would put the two cases back inside the shared function, and a template would add nothing over the pointer.

The difference on success deserves care. TakeSilver returns TRUE together with a line to show, while SaveSilver returns TRUE with an empty text. I let TransferSilver always fill the text for an answered request, which is the behaviour of TakeSilver, and have SaveSilver empty it afterwards when the result is TRUE. That keeps the exception in the one function it belongs to. The price is that a text is made and dropped on a successful save, which is harmless because the function only computes a string.

Consider SaveSilver with an amount of 500. If the reply code is RC_SUCCESS, the present lines clear errorText and return TRUE. The new lines first let TransferSilver set a text, then clear it, and also return TRUE with an empty string. If the code is another one for which SaveReplyText gives nothing, both versions call CommonResultText with that code and return FALSE. If Request itself fails, both leave whatever it wrote in errorText and return FALSE.

The callers need no change. The coffer code calls SaveSilver and TakeSilver with the same arguments as before and reads the same result and text. I leave requests that do report a text to their caller out of SendUnanswered, because dropping that text would be a change they could notice.

A test should pin down the points where the rewrite could slip. For the five unanswered requests that is the type, the body bytes and the wait of 0, and for SendLeave also FALSE with no request when there is no application. For Send201161 it is FALSE and an empty text without an application. For the transfers it is the RC_FEATURE_OFF text on a refusal, an empty text after a successful save, and a filled text after a successful take.

@@ -33,6 +33,23 @@
         return nullptr;
     const fw::RoomState& room = app->GetRoomState();
     return room.FindPlayer(room.GetUserId());
+}
+
+// The body of both leave requests. The header names this client, userId and chair the one who
+// leaves.
+std::vector<std::uint8_t> LeaveBody(const fw::GameHost& app, int userId, int chair)
+{
+    return fw::BuildLeaveBody(OwnHeader(app.GetRoomState()), userId, chair, app.GetMachineId());
+}
+
+// For the requests whose outcome nobody reads: it does not wait for a reply, and a text that
+// Request writes is dropped. The result is that of Request, which is virtual, so a derived
+// connection sees these requests too.
+BOOL SendUnanswered(CGameConnection& connection, int type, std::span<const std::uint8_t> body)
+{
+    std::string ignored;
+    GameReply reply;
+    return connection.Request(ignored, type, body, reply, 0);
 }
 
 bool LookingOn(const fw::GameHost& app)
@@ -210,16 +227,14 @@
 {
     if (!m_app)
         return FALSE;
-    const auto body =
-        fw::BuildLeaveBody(OwnHeader(m_app->GetRoomState()), userId, chair, m_app->GetMachineId());
-    return Request(errorText, type, body, reply, wait);
+    return Request(errorText, type, LeaveBody(*m_app, userId, chair), reply, wait);
 }
 
 BOOL CGameConnection::SendLeave(int userId, int chair)
 {
-    std::string ignored;
-    GameReply reply;
-    return Leave(fw::GM_LEAVE, ignored, userId, chair, reply, 0);
+    if (!m_app)
+        return FALSE;
+    return SendUnanswered(*this, fw::GM_LEAVE, LeaveBody(*m_app, userId, chair));
 }
 
 // The result reads the other way round from the other requests: TRUE means the server refused and
@@ -241,11 +256,9 @@
 {
     if (!m_app)
         return FALSE;
-    std::string ignored;
-    GameReply reply;
     const auto body =
         fw::BuildChatBody(OwnHeader(m_app->GetRoomState()), m_app->GetMachineId(), gbkText);
-    return Request(ignored, type, body, reply, 0);
+    return SendUnanswered(*this, type, body);
 }
 
 BOOL CGameConnection::SendChat(const std::string& gbkText)
@@ -264,21 +277,16 @@
     if (!m_app)
         return FALSE;
     const fw::RoomState& room = m_app->GetRoomState();
-    std::string ignored;
-    GameReply reply;
-    return Request(ignored, fw::GM_CALL_PLAYER,
-                   fw::BuildCallBody(OwnHeader(room), userId, room.GetPlayerChair(userId)), reply,
-                   0);
+    return SendUnanswered(*this, fw::GM_CALL_PLAYER,
+                          fw::BuildCallBody(OwnHeader(room), userId, room.GetPlayerChair(userId)));
 }
 
 BOOL CGameConnection::Send201180(int value)
 {
     if (!m_app)
         return FALSE;
-    std::string ignored;
-    GameReply reply;
-    return Request(ignored, fw::GM_REQUEST_201180,
-                   fw::BuildValueBody(OwnHeader(m_app->GetRoomState()), value), reply, 0);
+    return SendUnanswered(*this, fw::GM_REQUEST_201180,
+                          fw::BuildValueBody(OwnHeader(m_app->GetRoomState()), value));
 }
 
 // Reports the round trips gathered since the previous report. The body is built before the three
@@ -292,19 +300,16 @@
     m_roundTripTotal = 0;
     m_roundTripCount = 0;
     m_roundTripMax = 0;
-    std::string ignored;
-    GameReply reply;
-    return Request(ignored, fw::GM_NET_STATISTICS, body, reply, 0);
-}
-
-// The callers must have checked m_app, which is used here without a test. Only RC_SUCCESS returns
-// TRUE and stops the no-start timer; the two silver codes may first put a question to the player
-// and still return FALSE.
+    return SendUnanswered(*this, fw::GM_NET_STATISTICS, body);
+}
+
+// FALSE without an application: HeaderRequest tests m_app, so it is not null after that call. Only
+// RC_SUCCESS returns TRUE and stops the no-start timer; the two silver codes may first put a
+// question to the player and still return FALSE.
 BOOL CGameConnection::StartCheck(std::string& errorText, int type)
 {
     GameReply reply;
-    if (!Request(errorText, type, fw::BuildHeaderOnlyBody(OwnHeader(m_app->GetRoomState())), reply,
-                 1))
+    if (!HeaderRequest(errorText, type, reply, 1))
         return FALSE;
     // The asks read the silver at +8 and the limit at +12.
     const bool hasLimits = reply.data.size() >= 16;
@@ -330,7 +335,7 @@
 BOOL CGameConnection::Send201161(std::string& errorText)
 {
     errorText.clear();
-    return m_app ? StartCheck(errorText, fw::GM_START_CHECK) : FALSE;
+    return StartCheck(errorText, fw::GM_START_CHECK);
 }
 
 // Refused without a request for a looker-on, and unless both room option bits are set; errorText
@@ -429,52 +434,54 @@
     return t;
 }
 
-} // namespace
-
-BOOL CGameConnection::SaveSilver(std::string& errorText, int amount)
+// Makes the text for a particular transfer reply, or nullopt for a code that has none of its own:
+// fw::SaveReplyText or fw::TakeReplyText.
+using TransferReplyText = std::optional<std::string> (*)(int code,
+                                                         std::span<const std::uint8_t> data,
+                                                         std::string_view gbkCaption);
+
+// The course both coffer transfers take. Every answered request fills errorText, a successful one
+// too; when the request fails, errorText holds what Request wrote. TRUE only for RC_SUCCESS.
+BOOL TransferSilver(CGameConnection& connection, const fw::GameHost* app, int type, int amount,
+                    int answer, TransferReplyText replyText, std::string& errorText)
 {
     // The caller shows the text whatever the outcome, so a refusal says why.
-    if (!m_app || !m_app->CanUseCoffer()) {
-        CommonResultText(errorText, RC_FEATURE_OFF);
-        return FALSE;
-    }
-    errorText.clear();
-    GameReply reply;
-    if (!Request(errorText, fw::GM_COFFER_SAVE,
-                 fw::BuildTransferBody(MakeTransfer(*m_app, amount, 0)), reply, 1))
-        return FALSE;
-    if (reply.code == RC_SUCCESS) {
-        errorText.clear();
-        return TRUE;
-    }
+    if (!app || !app->CanUseCoffer()) {
+        connection.CommonResultText(errorText, RC_FEATURE_OFF);
+        return FALSE;
+    }
+    errorText.clear();
+    GameReply reply;
+    if (!connection.Request(errorText, type,
+                            fw::BuildTransferBody(MakeTransfer(*app, amount, answer)), reply, 1))
+        return FALSE;
     // A text made for this particular reply comes first; codes without one fall back to the common
     // result text.
-    const auto text = fw::SaveReplyText(reply.code, reply.data, m_app->GetRoomState().GetCaption());
+    const auto text = replyText(reply.code, reply.data, app->GetRoomState().GetCaption());
     if (text)
         errorText = *text;
     else
-        CommonResultText(errorText, reply.code);
-    return FALSE;
-}
-
+        connection.CommonResultText(errorText, reply.code);
+    return reply.code == RC_SUCCESS;
+}
+
+} // namespace
+
+BOOL CGameConnection::SaveSilver(std::string& errorText, int amount)
+{
+    // The protection answer belongs to taking only, so a save sends 0.
+    const BOOL saved = TransferSilver(*this, m_app, fw::GM_COFFER_SAVE, amount, 0,
+                                      fw::SaveReplyText, errorText);
+    // A successful save has no line to show.
+    if (saved)
+        errorText.clear();
+    return saved;
+}
+
+// Unlike SaveSilver, which empties the text on success, this leaves it filled for each answered
+// request, so a TRUE result also comes with a line to show.
 BOOL CGameConnection::TakeSilver(std::string& errorText, int amount, int answer)
 {
-    // The caller shows the text whatever the outcome, so a refusal says why.
-    if (!m_app || !m_app->CanUseCoffer()) {
-        CommonResultText(errorText, RC_FEATURE_OFF);
-        return FALSE;
-    }
-    errorText.clear();
-    GameReply reply;
-    if (!Request(errorText, fw::GM_COFFER_TAKE,
-                 fw::BuildTransferBody(MakeTransfer(*m_app, amount, answer)), reply, 1))
-        return FALSE;
-    // Unlike SaveSilver, which empties the text on success, this fills it for each answered
-    // request, so a TRUE result also comes with a line to show.
-    const auto text = fw::TakeReplyText(reply.code, reply.data, m_app->GetRoomState().GetCaption());
-    if (text)
-        errorText = *text;
-    else
-        CommonResultText(errorText, reply.code);
-    return reply.code == RC_SUCCESS;
-}
+    return TransferSilver(*this, m_app, fw::GM_COFFER_TAKE, amount, answer, fw::TakeReplyText,
+                          errorText);
+}
